The rasterizer thread test that creates a real device destroys it by hand, so its values must be gathered first and judged afterwards, with a comment guarding the order. Make the device's release automatic on every exit, so that each check stands beside what it checks.

TheSoftwareRasterizerDrawsWithTheCountChosen holds the device as a raw pointer and calls GLDevice_Destroy once, in the middle of the body. Both GTEST_SKIP and ASSERT_NE return from the test, so everything that needs a live device has to be saved in a local before that call. That is the reason for software and running, and for the two-line comment explaining the order. Anyone who adds an early exit above the destroy call leaks the device, and anyone who moves the count below it probably counts threads that have already ended.

I let a std::unique_ptr own the device, with GLDevice_Destroy as its deleter. The header pairs that function with GLDevice_Create, so a plain delete would be wrong. Calling GLDevice_Destroy before each exit would also work, but it would repeat the cleanup and keep the ordering trap. A named guard type is more than a single test needs. The owner requires the memory header, and a short comment still says that the count needs a live device.

GLDevice_Create returns null when no GL ES 3 context can be made. A unique_ptr holding null never calls its deleter, so that path still skips with the same message and destroys nothing. If LP_NUM_THREADS is unset, ASSERT_NE still fails before atoi sees the pointer, and the device is now released as the test returns.

Take a renderer name containing "llvmpipe", LP_NUM_THREADS set to "2" and two rasterizer threads running. The present code stores 2 in running, destroys the device and compares 2 with 2; the new code makes the same comparison and destroys the device afterwards. With a renderer name lacking "llvmpipe", the present code counts threads before it skips, whereas the new code skips straight away with the same text. The checks are as strict as before, although a count mismatch will print the call RasterizerThreadsRunning() instead of the name running. No further test is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Host/GLES/GLDevice.h"
@@ -66,17 +67,14 @@
 }
 
 TEST(RasterizerThreads, TheSoftwareRasterizerDrawsWithTheCountChosen) {
-    gfx::IGfxDevice* device = gfx::GLDevice_Create(nullptr, 640, 480);
+    // Destroyed on every way out of the test; the threads must be counted while it is alive.
+    std::unique_ptr<gfx::IGfxDevice, decltype(&gfx::GLDevice_Destroy)> device(
+        gfx::GLDevice_Create(nullptr, 640, 480), gfx::GLDevice_Destroy);
     if (!device) GTEST_SKIP() << "no GL ES 3 context";
-    bool software = strstr(device->RendererName(), "llvmpipe") != nullptr;
+    if (!strstr(device->RendererName(), "llvmpipe")) GTEST_SKIP() << "not the software rasterizer";
     const char* chosen = getenv("LP_NUM_THREADS");
-    // Counted before the device is destroyed, which in turn comes before the skip and the
-    // assertion, as both can leave the test early.
-    int running = RasterizerThreadsRunning();
-    gfx::GLDevice_Destroy(device);
-    if (!software) GTEST_SKIP() << "not the software rasterizer";
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(running, atoi(chosen));
+    EXPECT_EQ(RasterizerThreadsRunning(), atoi(chosen));
 }
 
 }  // namespace
